The chart image test no longer matches the functions it tests. It calls SaveGraphImage and SaveHistogramImage with an error string as a third argument and treats the answer as a bool. Both take only the settings and a path, and return a platform::Result<>, so the test cannot build. It also covers PNG files alone. Bring it in line with that interface and keep its present checks. Cover PDF output, upper-case endings, refused file names, an earlier file surviving a refused save, and codes that the histogram cannot count, because headless users depend on these.

The trouble sits in the lambda at the top of WritesAPngOfTheChartOrSaysWhyNot. It takes settings, a path and a std::string& error, and forwards all three to SaveHistogramImage or SaveGraphImage. Both functions are declared with two parameters and return platform::Result<>, so neither call matches its declaration. No overload takes a third argument, which makes this a compile error rather than a failing check.

The return value is the second mismatch. The test uses the answer directly inside ASSERT_TRUE and EXPECT_FALSE, as though it were a bool. A Result deliberately does not convert to bool: success is asked for through ok(), and the reason is read through error(). Dropping the third argument alone would therefore not be enough, and each use of the answer has to change as well.

The smallest repair would be to keep the lambda and have it unpack the Result into a bool and an error string. I decide against that. It would rebuild inside the test the very shape that the Result type exists to replace, and a reader would learn the wrong way to call these functions. The test is better off calling them as any other caller does.

Once the error parameter is gone, the two functions have the same signature, so the lambda has no work left. ImageCase can carry a function pointer in place of the histogram flag, and the instantiation names SaveGraphImage and SaveHistogramImage directly. The only other use of the flag is choosing the file name of the kept screenshot. The case names are Graph and Histogram, so the name followed by Image.png still gives GraphImage.png and HistogramImage.png under QB_SCREENSHOT_DIR.

Reading the reason needs some care. error() dereferences an optional that is empty on success, so calling it on a successful Result is undefined behaviour. In the success checks it is only streamed after ASSERT_TRUE, and gtest evaluates streamed operands only when the assertion fails. In the failure checks I use ASSERT_FALSE on ok() instead of EXPECT_FALSE, so the test stops before it reads a reason that does not exist.

The present test also expects error to be empty after a good save. With a Result that check has no separate meaning, because ok() is defined as having no error. ASSERT_TRUE(saved.ok()) therefore states both facts at once. The checks on image size, trace pixels and cursor pixels stay where they are, and so does the deliberate reset of MaxCode and MinCode to 0, which shows that the images work out their own bounds.

With the interface settled, the gaps in coverage stand out. The functions promise a PNG or a PDF according to how the name ends, in either case, yet each path in the present test ends in lower-case .png. A break in the PDF branch, or in the comparison of the ending, would go unnoticed here. I add a small table of names, each paired with the first bytes that such a file must have.

Take upper.PDF as an example. Under the present lines no such name is ever tried. Under the new lines the save must succeed and the content must start with %PDF-. For upper.PNG the content must start with the byte 0x89 followed by PNG. I compare signatures rather than rendering the PDF, because reading a PDF back would need a Qt module that this file does not use, and the signature is enough to show which format was chosen. The pixel checks on the PNG already look at the drawing itself.

The opposite case is a name with some other ending. The header gives this refusal a fixed text, kImageNameMessage, so the test can pin it down. I try chart.bmp, chart.png.txt and chart. The second is the interesting one: it contains .png but does not end in it, so a search for the substring instead of a check of the ending would wrongly accept it. Each name must fail with that message in the reason, and no file may appear under it. I look for the message inside the reason rather than asking for equality, so a reason that also names the file would still pass.

The two failures that the present test already covers stay. A path in a folder that does not exist must fail with a reason containing chart.png, and default settings, which hold no codes, must be refused with a reason that is not empty. They move into a test of their own, so that a problem with the drawing no longer hides the result of the failure cases.

The refusal for want of codes is also a good place to look at the earlier file. The present test already aims the empty settings at the path it has just written, but it never looks at that file afterwards. The header promises that an earlier file is left whole when the new one cannot be written, and a refusal for lack of codes probably comes before any writing at all. The new test reads the bytes after the good save, asks for the refused save, and reads them again. Opening the target for writing before checking the codes would turn those bytes into an empty file and fail the check. I compare the two with operator== inside EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of both PNG files on a mismatch.

One failure belongs to the histogram alone. SaveHistogramImage must refuse a code that is not a number or lies outside the 32-bit range, since such a code cannot be counted. The parameterised tests run for both charts, and nothing similar is promised for the graph, so this becomes a plain TEST. It puts one bad value among nineteen ordinary codes, so the refusal must come from that value and not from an empty or tiny buffer. The values are a quiet NaN, 4294967296.0 and its negative. The positive one is 2 to the power 32, so it is out of range whether the limit is signed or unsigned, and the test does not have to guess which limit applies. In each case the reason must not be empty and no file may be left behind.

Reading files back calls for a small FileBytes helper, which returns an empty array when the file cannot be opened. That default is safe in both uses. An empty array does not start with either signature, and the test of the earlier file first asserts that the bytes it starts from are not empty, so two unreadable files cannot compare equal and pass.

Apart from that, only <limits> is needed for the NaN, and the comment at the top has to mention PDF files as well as PNG. What I still have to check is that the build runs these tests with Qt's PDF writer available. That is probably so, because the chart functions are declared to write PDF documents themselves.

@@ -1,5 +1,6 @@
 // The code graph window: what it draws from the buffer, its y-axis end texts before and after
-// the user zooms, the cursor readout and the grid buttons; and the headless PNG of both charts.
+// the user zooms, the cursor readout and the grid buttons; and the headless PNG and PDF files of
+// both charts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -330,50 +332,105 @@
 
 struct ImageCase {
     const char* name;
-    bool histogram;
+    // The function under test: writes the chart of the settings' codes to a path.
+    platform::Result<> (*save)(const link::SharedSettings& settings, const std::string& path);
 };
 
 class ChartImage : public ::testing::TestWithParam<ImageCase> {};
 
-TEST_P(ChartImage, WritesAPngOfTheChartOrSaysWhyNot) {
-    const bool hist = GetParam().histogram;
-    // One lambda picks SaveHistogramImage or SaveGraphImage, so the same checks run for both
-    // charts. Each returns success and fills error on failure.
-    const auto save = [hist](const link::SharedSettings& s, const std::string& path, std::string& error) {
-        return hist ? SaveHistogramImage(s, path, error) : SaveGraphImage(s, path, error);
-    };
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_P(ChartImage, WritesAPngOfTheChart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     link::SharedSettings s = Buffer(NoisyCodes(300));
     s.MaxCode = s.MinCode = 0;  // stale statistics: the images compute their own
 
-    const std::string path = dir.filePath("chart.png").toStdString();
-    std::string error;
-    // A good path gives true, an empty error and a PNG of kChartImageWidth by kChartImageHeight
-    // pixels, whatever the window size.
-    ASSERT_TRUE(save(s, path, error)) << error;
-    EXPECT_TRUE(error.empty());
-    QImage image(QString::fromStdString(path));
+    const QString path = dir.filePath("chart.png");
+    // A good path gives success and a PNG of kChartImageWidth by kChartImageHeight pixels,
+    // whatever the window size. A Result has a reason to read only when it is not ok.
+    const platform::Result<> saved = GetParam().save(s, path.toStdString());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(kChartImageWidth, kChartImageHeight));
     EXPECT_GT(TracePixels(image), 500);
     EXPECT_EQ(CursorPixels(image), 0) << "the cursor line is left out of the picture";
     if (const QByteArray keep = qgetenv("QB_SCREENSHOT_DIR"); !keep.isEmpty())
-        image.save(QString::fromLocal8Bit(keep) + (hist ? "/HistogramImage.png" : "/GraphImage.png"));
-
-    // A path in a folder that does not exist fails, and the error text names the file.
-    EXPECT_FALSE(save(s, dir.filePath("no/such/dir/chart.png").toStdString(), error));
-    EXPECT_NE(error.find("chart.png"), std::string::npos) << error;
-
-    link::SharedSettings empty;
-    // Default settings hold no codes, so the save is refused.
-    EXPECT_FALSE(save(empty, path, error));
-    EXPECT_FALSE(error.empty());
-}
-
-// Runs the image test once per chart, named Graph and Histogram.
+        image.save(QString::fromLocal8Bit(keep) + "/" + GetParam().name + "Image.png");
+}
+
+TEST_P(ChartImage, TheEndingOfTheNameChoosesPngOrPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const link::SharedSettings s = Buffer(NoisyCodes(300));
+    struct Ending {
+        const char* name;
+        const char* signature;  // the first bytes of such a file
+    };
+    for (const Ending& e : {Ending{"upper.PNG", "\x89PNG"}, Ending{"chart.pdf", "%PDF-"},
+                            Ending{"upper.PDF", "%PDF-"}}) {
+        const QString path = dir.filePath(e.name);
+        const platform::Result<> saved = GetParam().save(s, path.toStdString());
+        ASSERT_TRUE(saved.ok()) << e.name << ": " << saved.error();
+        EXPECT_TRUE(FileBytes(path).startsWith(e.signature)) << e.name;
+    }
+
+    // Any other ending is refused, also one that only has .png inside the name.
+    for (const char* name : {"chart.bmp", "chart.png.txt", "chart"}) {
+        const QString path = dir.filePath(name);
+        const platform::Result<> refused = GetParam().save(s, path.toStdString());
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_NE(refused.error().find(kImageNameMessage), std::string::npos) << refused.error();
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
+
+TEST_P(ChartImage, AFailedSaveSaysWhyAndLeavesTheEarlierFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const link::SharedSettings s = Buffer(NoisyCodes(300));
+
+    // A path in a folder that does not exist fails, and the reason names the file.
+    const platform::Result<> noFolder = GetParam().save(s, dir.filePath("no/such/dir/chart.png").toStdString());
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_NE(noFolder.error().find("chart.png"), std::string::npos) << noFolder.error();
+
+    const QString path = dir.filePath("chart.png");
+    ASSERT_TRUE(GetParam().save(s, path.toStdString()).ok());
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Default settings hold no codes, so the save is refused and the first picture stays.
+    const platform::Result<> noCodes = GetParam().save(link::SharedSettings(), path.toStdString());
+    ASSERT_FALSE(noCodes.ok());
+    EXPECT_FALSE(noCodes.error().empty());
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
+// Only the histogram counts codes, so this is no case of the tests run for both charts.
+TEST(HistogramImage, RefusesACodeItCannotCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("chart.png");
+    // Not a number, and 2^32 on either side: outside the 32-bit range, signed or unsigned.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 4294967296.0, -4294967296.0}) {
+        std::vector<double> codes = NoisyCodes(20);
+        codes[7] = bad;
+        const platform::Result<> refused = SaveHistogramImage(Buffer(codes), path.toStdString());
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_FALSE(refused.error().empty()) << bad;
+        EXPECT_FALSE(QFile::exists(path)) << bad;
+    }
+}
+
+// Runs the image tests once per chart, named Graph and Histogram.
 INSTANTIATE_TEST_SUITE_P(Both, ChartImage,
-                         ::testing::Values(ImageCase{"Graph", false}, ImageCase{"Histogram", true}),
+                         ::testing::Values(ImageCase{"Graph", &SaveGraphImage},
+                                           ImageCase{"Histogram", &SaveHistogramImage}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
